The date/time formatter reads every format string with two separate loops, and each loop has its own rules for quoted text. The rules for the 12-hour clock and for `m` meaning the minute are mixed into the code that writes the result, and nearly every case resets the minute state and moves the position by hand. One forgotten line in a new case would silently turn minutes into months or shift the position. Please separate reading a format from writing it, so that each rule is stated once. The text produced for any format must stay exactly as it is.

`DateTimeFormatter::Append` does two jobs at once. It works out what the characters of a format mean, and it writes the matching parts of the date. The meaning depends on context in two ways: an `h` uses the 12-hour clock only if an am/pm specifier comes later, and a short `m` is the minute only after an hour. Both decisions are currently tangled up with the output code.

The first loop exists only to find `LastAmPm`. To do that it has to skip quoted text, so it looks for the closing quote and treats an unclosed quote as running to the end. The main loop then does the same search again in its quote case. If somebody changes the quote rule in one loop and not in the other, an "am/pm" inside quotes could switch the hours to the 12-hour clock while still being printed as literal text.

The second problem is the bookkeeping in the main loop. `AfterHour = false;` stands in almost every specifier case, and it has to be absent from the literals and the separators. The position moves in several ways: some cases break and rely on `I += Run` at the bottom, others add 1 and continue, and the quote and am/pm cases compute their own step. Nothing checks that a new case gets both right, and a mistake gives plausible but wrong text rather than a failure.

There is also some wasted work. The first loop calls `AmPmLength` at every unquoted position, although all three forms start with an a. The main loop calls `RunLength` for every character it visits, even for a literal where the run is not used. A long row of identical dashes is therefore counted again from each dash. Formats are short, so this is not a reason to act by itself, but a cleaner reader removes it anyway.

My plan is to turn the format into a list of tokens first and let `Append` only write them. `ReadToken` looks at one position and says what stands there: a letter group, an am/pm form, a separator, a single c, or literal text. `ReadFormat` calls it until the format is used up, settling the minute rule as it goes and the 12-hour rule afterwards. When `Append` sees a token, no question about its neighbours is left open.

For the minute rule, `ReadFormat` keeps `AfterHour` as a local variable and updates it in one statement. Literal text and the two separators leave it alone, and any other token sets it to whether that token is an hour. A one- or two-letter m that arrives while it is true is renamed to `'n'`, which already means the minute. The `'n'` case pads for `Run >= 2`, and since the renamed group has at most two letters, this matches the `Run == 2` test that the `'m'` case uses for the minute today. Three or more m stay month names even after an hour.

For the 12-hour clock, a walk from the last token to the first sets `TwelveHour` on every token that stands before an am/pm specifier. I prefer this to marking the earlier tokens each time an am/pm form is read, because that would go over the list again for each form. The result equals the present test `LastAmPm > I`, since an hour lies before the last am/pm position exactly when some am/pm token follows it. The am/pm token marks itself as well, which is harmless because only the `'h'` case looks at the flag.

I considered a smaller step: keep both loops and share a helper that finds the closing quote. That removes one duplicate but leaves the state resets and the different ways of advancing where they are. I also considered calling a token reader from both loops without storing the tokens. It saves the vector, but `Append` would still carry `LastAmPm` and `AfterHour` among its output cases. One small vector per format is a fair price for keeping that state out of the writer.

The switch can keep its shape, because `Specifier` holds the lower-case letter and the existing `case 'y':` style labels still apply. Literals need a value of their own, so `kLiteral` is the zero character. A zero character that really occurs in a format falls into the reader's default and is copied as literal text, as it is today. The mapping uses `LowCase`, which handles ASCII letters only, so bytes above that range remain literals.

Take `hh:mm am/pm` at 15:07 with a colon as `TimeSeparator`. Today the first loop sets `LastAmPm` to 6, the hour at position 0 becomes 3 and is written as "03", the m group sees `AfterHour` and writes "07", and the am/pm case copies "pm". The result is "03:07 pm". With tokens, the list is an h with `TwelveHour` set, a separator, an m group renamed to `'n'`, a literal space and an am/pm token. They write the same "03:07 pm".

Now take `hh "am/pm" mm` at the same time. Today the first loop jumps over the quotes, `LastAmPm` stays `npos`, and the output is "15 am/pm 07". In the new form the quoted part is one literal token whose `Text` leaves out the quotes, so it can never be taken for an am/pm specifier. The hour stays 15, the literals keep `AfterHour`, and the final group is still the minute, which gives "15 am/pm 07" again.

The edges of quoting need care. For an unclosed quote, `Length` reaches to the end of the format and `Text` is everything after the quote. If the quote is the last character, `F.substr(At + 1)` starts exactly at the size, which `std::string_view` allows, and the text is empty. An empty pair of quotes gives a token of length 2 that writes nothing. Every token has a length of at least 1, so the loop in `ReadFormat` always ends.

Two other details must survive. An a that begins no am/pm form is copied as a literal in its original case and keeps the minute rule alive, so the reader returns it as `kLiteral`. Each c still stands alone, so a double c writes the date and time twice. The nesting check stays at the top of `Append`, and a nested format is read on its own, so an am/pm form in the outer format still has no effect on hours in a nested one.

Tests should pin down results rather than tokens. I would cover the two examples above, `hh:mm:mm` where the second group must be the month, `hh mmm` with a month name, an unclosed quote, a lone a between the hour and the minute, and an am/pm form placed before the hour, which must leave the 24-hour clock in force. Each of these expectations follows from the present code as well, so the same tests should hold before and after the rewrite.

@@ -1,5 +1,6 @@
 // FormatDateTime and the date/time texts built on it.
 #include <string_view>
+#include <vector>
 
 #include "host/datetime_parts.h"
 #include "host/zero_padded.h"
@@ -38,6 +39,67 @@
   return N;
 }
 
+// The Specifier of a token whose Text is copied to the result as it stands.
+constexpr char kLiteral = '\0';
+
+// One piece of a format: a specifier, a separator or literal text.
+struct FormatToken {
+  char Specifier;           // the letter in lower case, '/', ':' or kLiteral; 'a' is any am/pm form
+  std::size_t Length;       // characters taken from the format, quotes included
+  std::string_view Text;    // those characters without the quotes
+  bool TwelveHour = false;  // an am/pm specifier follows; only 'h' looks at it
+};
+
+// Reads the token at At; its Length is at least 1.
+FormatToken ReadToken(std::string_view F, std::size_t At) {
+  const char C = LowCase(F[At]);
+  switch (C) {
+    case '"':
+    case '\'': {
+      const std::size_t Close = F.find(F[At], At + 1);  // an open quote runs to the end
+      if (Close == std::string_view::npos) return {kLiteral, F.size() - At, F.substr(At + 1)};
+      return {kLiteral, Close + 1 - At, F.substr(At + 1, Close - At - 1)};
+    }
+    case 'y': case 'm': case 'd': case 'h': case 'n': case 's': case 'z': case 't': {
+      const std::size_t Run = RunLength(F, At);
+      return {C, Run, F.substr(At, Run)};
+    }
+    case 'a': {
+      const std::size_t Len = AmPmLength(F, At);
+      if (Len) return {C, Len, F.substr(At, Len)};
+      return {kLiteral, 1, F.substr(At, 1)};  // a lone 'a'
+    }
+    case 'c':
+    case '/':
+    case ':':
+      return {C, 1, F.substr(At, 1)};
+    default:
+      return {kLiteral, 1, F.substr(At, 1)};
+  }
+}
+
+// Splits a format into tokens and settles what depends on their neighbours, so that the tokens can
+// be written one by one: which m is a minute and which h uses the 12-hour clock.
+std::vector<FormatToken> ReadFormat(std::string_view F) {
+  std::vector<FormatToken> Tokens;
+  bool AfterHour = false;  // m and mm give the minute right after h or hh
+  for (std::size_t At = 0; At < F.size();) {
+    FormatToken T = ReadToken(F, At);
+    if (AfterHour && T.Specifier == 'm' && T.Length <= 2) T.Specifier = 'n';
+    // Literal text and the separators leave AfterHour set, so in "hh:mm" the m is the minute.
+    if (T.Specifier != kLiteral && T.Specifier != '/' && T.Specifier != ':') AfterHour = T.Specifier == 'h';
+    Tokens.push_back(T);
+    At += T.Length;
+  }
+  // Backwards, so that every token before an am/pm specifier is marked in one walk.
+  bool BeforeAmPm = false;
+  for (auto T = Tokens.rbegin(); T != Tokens.rend(); ++T) {
+    if (T->Specifier == 'a') BeforeAmPm = true;
+    T->TwelveHour = BeforeAmPm;
+  }
+  return Tokens;
+}
+
 // Splits the date once; Append walks a format and appends to Result, and calls itself for nested
 // formats so that they write into the same Result.
 class DateTimeFormatter {
@@ -60,35 +122,12 @@
   // FormatDateTime starts at depth 1 and each nested format adds 1, so a c, ddddd, dddddd, t or tt
   // inside a named format reaches depth 3 and adds nothing.
   if (Depth > kMaxNesting) return;
-  // Position of the last am/pm specifier: an hour before it uses the 12-hour clock.
-  std::size_t LastAmPm = std::string_view::npos;
-  // Quoted text is skipped in this pass, so an "am/pm" inside quotes does not switch hours to the
-  // 12-hour clock; an unclosed quote hides the rest of the format.
-  for (std::size_t I = 0; I < F.size();) {
-    if (F[I] == '"' || F[I] == '\'') {
-      const std::size_t Close = F.find(F[I], I + 1);
-      I = Close == std::string_view::npos ? F.size() : Close + 1;
-    } else {
-      if (AmPmLength(F, I)) LastAmPm = I;
-      ++I;
-    }
-  }
-
-  bool AfterHour = false;  // m and mm give the minute right after h or hh
-  std::size_t I = 0;
-  while (I < F.size()) {
-    // Run counts the whole letter group; only the cases that break out of the switch advance by
-    // it, while the rest advance by themselves and continue.
-    const char C = LowCase(F[I]);
-    const std::size_t Run = RunLength(F, I);
-    switch (C) {
-      case '"':
-      case '\'': {
-        const std::size_t Close = F.find(F[I], I + 1);  // an open quote runs to the end
-        Result.append(F.substr(I + 1, Close == std::string_view::npos ? std::string_view::npos : Close - I - 1));
-        I = Close == std::string_view::npos ? F.size() : Close + 1;
-        continue;
-      }
+  for (const FormatToken& T : ReadFormat(F)) {
+    const std::size_t Run = T.Length;  // counts the whole letter group
+    switch (T.Specifier) {
+      case kLiteral:
+        Result.append(T.Text);
+        break;
       // One or two y give Year % 100 padded to two digits, and three or more give four digits:
       // 2024 gives "24" and "2024".
       case 'y':
@@ -96,18 +135,14 @@
           Number(P.Year % 100, true);
         else
           Number(P.Year, true, 4);
-        AfterHour = false;
         break;
       case 'm':
-        // Literal characters and the separators leave AfterHour set, so in "hh:mm" the m is the
-        // minute; "mmm" and "mmmm" give month names even after an hour.
-        if (AfterHour && Run <= 2)
-          Number(P.Minute, Run == 2);
-        else if (Run <= 2)
+        // Always the month: ReadFormat turns the m and mm after an hour into 'n', while "mmm" and
+        // "mmmm" give month names even there.
+        if (Run <= 2)
           Number(P.Month, Run == 2);
         else
           Result += (Run == 3 ? ShortMonthNames : LongMonthNames)[P.Month];
-        AfterHour = false;
         break;
       case 'd':
         // One or two d give the day, three or four the short or long day name, five the short date
@@ -118,34 +153,28 @@
           Result += (Run == 3 ? ShortDayNames : LongDayNames)[P.DayOfWeek];
         else
           Append(Run == 5 ? ShortDateFormat : LongDateFormat, Depth + 1);
-        AfterHour = false;
         break;
       case 'h': {
         Word Hour = P.Hour;
         // Uses the 12-hour clock only when an am/pm specifier follows this h: hour 0 gives 12,
         // hour 13 gives 1 and hour 12 stays 12.
-        if (LastAmPm != std::string_view::npos && LastAmPm > I) Hour = Hour % 12 == 0 ? 12 : Hour % 12;
+        if (T.TwelveHour) Hour = Hour % 12 == 0 ? 12 : Hour % 12;
         Number(Hour, Run >= 2);
-        AfterHour = true;
         break;
       }
       case 'n':
         Number(P.Minute, Run >= 2);
-        AfterHour = false;
         break;
       case 's':
         Number(P.Second, Run >= 2);
-        AfterHour = false;
         break;
       case 'z':
         // "z" and "zz" give the milliseconds unpadded; three or more z pad them to three digits.
         Number(P.MSec, Run >= 3, 3);
-        AfterHour = false;
         break;
       case 't':
         // "t" gives the short time format and two or more t the long one.
         Append(Run == 1 ? ShortTimeFormat : LongTimeFormat, Depth + 1);
-        AfterHour = false;
         break;
       case 'c':
         // Each c is handled on its own, so "cc" gives the date and time twice; the time is added
@@ -155,43 +184,27 @@
           Result += ' ';
           Append(LongTimeFormat, Depth + 1);
         }
-        AfterHour = false;
-        I += 1;
-        continue;
+        break;
       case 'a': {
-        const std::size_t Len = AmPmLength(F, I);
         const bool Pm = P.Hour >= 12;
         // "am/pm" copies two characters of the format, so that its case is kept: "AM/PM" at hour
         // 15 gives "PM". "a/p" copies one of them, and "ampm" uses the set strings.
-        if (Len == 5)
-          Result.append(F.substr(Pm ? I + 3 : I, 2));
-        else if (Len == 3)
-          Result += F[Pm ? I + 2 : I];
-        else if (Len == 4)
+        if (Run == 5)
+          Result.append(T.Text.substr(Pm ? 3 : 0, 2));
+        else if (Run == 3)
+          Result += T.Text[Pm ? 2 : 0];
+        else
           Result += Pm ? TimePMString : TimeAMString;
-        else
-          Result += F[I];
-        I += Len ? Len : 1;
-        // A lone 'a' is copied as a literal and, like the other literals, keeps AfterHour.
-        if (Len) AfterHour = false;
-        continue;
+        break;
       }
       case '/':
         // The separators come from the settings instead of the format.
         Result += DateSeparator;
-        I += 1;
-        continue;
+        break;
       case ':':
         Result += TimeSeparator;
-        I += 1;
-        continue;
-      default:
-        Result += F[I];
-        I += 1;
-        continue;
-    }
-    // Skips the whole letter group that was handled.
-    I += Run;
+        break;
+    }
   }
 }
 
